The sound rendering tool is harder to follow than its job requires. The WAV writer states the size of a sample separately in the data length, byte rate, block size and bit depth, and the byte order is spelled out in two helpers that force a cast on most fields. The loop over the sounds also mixes timing the repeated runs with writing and reporting, and treats the first run as a special case. Please state the sample size and byte order once and separate the measuring from the reporting. The WAV files and printed figures must keep their present meaning and format.

The WAV writer relies on one fact, that a sample takes two bytes, but it never names it. `dataBytes` multiplies the sample count by 2, the byte rate multiplies `pcm.sampleRate * pcm.channels` by 2, the block size is `pcm.channels * 2`, and the bit depth is a literal 16. These four values must agree for a player to read the file correctly, yet nothing in the code connects them. The literal 16 is especially easy to misread, because the length of the format chunk a few lines earlier is also 16 and has nothing to do with the sample size.

The byte order has a similar problem on a smaller scale. `put16` splits a value into two bytes, and `put32` splits a value into two halves and hands each one to `put16`. Both express the same rule, low byte first, for different widths. Because `put16` takes a `uint16_t`, its callers narrow the channel count, the block size and every sample with a `static_cast`, so the header fields are surrounded by casts that say nothing about the format.

The third awkward spot is the body of the loop in `main`. It declares an empty `pcm` and a zero `ms`, runs `make` in an inner loop, takes the minimum time, and only then moves on to the total and the output path. The zero start value cannot serve as the beginning of a minimum, so the code needs the `r == 0` test and a comment to explain it. That detail of measuring sits in the middle of code that is otherwise about producing files and a report.

For the byte order I want one function, `putLe`, that loops over the bytes and shifts by eight bits more each time. I make the width a template argument instead of an ordinary one. With two plain integers in the call, writing 16 in 4 bytes and writing 4 in 16 bytes would look almost the same and both would compile. `putLe<4>(out, 16)` keeps the width visibly apart from the value, and the field width still reads at a glance, as it does with the present names.

The value parameter is always a `uint32_t`, and the function writes only the lowest `Bytes` bytes of it. Narrowing casts at the call sites are therefore unnecessary. Samples need a little thought, because an `int16_t` converted to `uint32_t` is sign-extended. For -2 the present cast gives 0xFFFE, which `put16` writes as FE FF. The wider conversion gives 0xFFFFFFFE, and its two lowest bytes are again FE and FF. The comment beside the sample loop has to explain this conversion, since the old wording describes the 16-bit cast.

In `writeWav` I introduce `sampleBytes` and derive the rest from it. `frameBytes` is the channel count times `sampleBytes`, the byte rate is `rate * frameBytes`, the block size is `frameBytes` itself, and the bit depth is `8 * sampleBytes`. The width of each sample written is also `sampleBytes`, so the header and the data cannot disagree about it. The 36 in the RIFF length and the 16 in the format chunk length stay as literals, because they count header bytes and do not depend on the sample size.

A small stereo sound at 44100 Hz with the four samples 0, 0, -2 and 1 shows that the bytes agree. Today `dataBytes` is 8, the RIFF length is 44, the byte rate is 176400 and the block size is 4. The byte rate is 0x0002B110, so `put32` writes 10 B1 02 00. With the derived values, `frameBytes` is 4 and `rate * frameBytes` is again 176400, and `putLe<4>` takes the bytes from the bottom up as 10, B1, 02 and 00. The bit depth field holds 16 in both cases, and the data ends with FE FF 01 00.

The byte rate and the block size are the two products whose type changes, from `int` to `uint32_t`. The two types give the same result as long as the product fits in an `int`, and the game's sounds are all 44.1 kHz stereo, far below that limit. I keep the sample count multiplication in `std::size_t` before the cast, as it is now, so `dataBytes` is computed in the same way as before.

For the measuring I add a function `generate` that returns a small struct, `Timed`, with the samples and the best time in milliseconds. The time starts at infinity, which is the natural start for a minimum, so the first run needs no special case. For runs of 10, 8 and 9 ms, the present code sets `ms` to 10 on the first run, then lowers it to 8 and keeps it. In `generate` the value goes from infinity to 10, then to 8, and stays at 8. The total therefore still receives 8.

The infinite start has one consequence. If `repeats` were zero, the present lines would leave `ms` at 0.0, while `generate` would return infinity with an empty sound. The count is probably already raised to at least 1 where `main` reads its arguments, and I have to confirm that before relying on it. I state the requirement in the comment above `generate` so that it is not hidden. The samples kept are still those of the last run, and the sound functions promise identical results on every call, so that choice has no audible effect.

The interval being timed should not shift either. The clock is read before `make()` and again after its result has been assigned, so releasing the previous run's buffer still falls inside the measurement, as it does now. I pass the generator by const reference, using an alias, `MakePcm`, for the function type that the job list also uses. I considered moving the job list out of `main` as well, but it is already a plain table and a move would only relocate it.

To check the result, I would render the sounds before and after and compare the WAV files byte for byte. A stereo and a mono `Pcm` with a few samples, including a negative one and an empty sample list, would pin down the header fields and the sign handling. For the timing, a run with one repeat and a run with several should both print finite values. The timings themselves vary between runs, so a test should not compare them exactly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,40 +19,39 @@
 
 namespace {
 
-// Low byte first by shifting, whatever the host's byte order: 0x1234 is appended as 34 12.
-void put16(std::string& out, uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xff));
-    out.push_back(static_cast<char>(v >> 8));
-}
-
-// The low half goes first, so 44100 (0x0000AC44) becomes 44 AC 00 00.
-void put32(std::string& out, uint32_t v) {
-    put16(out, static_cast<uint16_t>(v & 0xffff));
-    put16(out, static_cast<uint16_t>(v >> 16));
+// Appends the lowest `Bytes` bytes of v, low byte first by shifting, whatever the host's byte
+// order: 0x1234 in 2 bytes is 34 12, and 44100 (0x0000AC44) in 4 bytes is 44 AC 00 00.
+template <uint32_t Bytes>
+void putLe(std::string& out, uint32_t v) {
+    for (uint32_t i = 0; i < Bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
 // Canonical 44-byte-header PCM WAV, little-endian.
 bool writeWav(const std::filesystem::path& path, const platform::Pcm& pcm) {
-    const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
+    constexpr uint32_t sampleBytes = 2;
+    const uint32_t channels = static_cast<uint32_t>(pcm.channels);
+    const uint32_t rate = static_cast<uint32_t>(pcm.sampleRate);
+    const uint32_t frameBytes = channels * sampleBytes;
+    const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * sampleBytes);
     std::string out;
     out.reserve(44 + dataBytes);
     out += "RIFF";
     // Counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the data
     // chunk's header, then the samples.
-    put32(out, 36 + dataBytes);
+    putLe<4>(out, 36 + dataBytes);
     out += "WAVEfmt ";
     // Length of the format fields below, up to the bits per sample: 2 + 2 + 4 + 4 + 2 + 2.
-    put32(out, 16);
-    put16(out, 1);  // integer PCM
-    put16(out, static_cast<uint16_t>(pcm.channels));
-    put32(out, static_cast<uint32_t>(pcm.sampleRate));
-    put32(out, static_cast<uint32_t>(pcm.sampleRate * pcm.channels * 2));
-    put16(out, static_cast<uint16_t>(pcm.channels * 2));
-    put16(out, 16);
+    putLe<4>(out, 16);
+    putLe<2>(out, 1);  // integer PCM
+    putLe<2>(out, channels);
+    putLe<4>(out, rate);
+    putLe<4>(out, rate * frameBytes);
+    putLe<2>(out, frameBytes);
+    putLe<2>(out, 8 * sampleBytes);
     out += "data";
-    put32(out, dataBytes);
-    // The cast keeps the two's complement bits, so -2 is written as FE FF.
-    for (int16_t s : pcm.samples) put16(out, static_cast<uint16_t>(s));
+    putLe<4>(out, dataBytes);
+    // The cast extends the sign above the bytes written, so -2 (0xFFFFFFFE) is written as FE FF.
+    for (int16_t s : pcm.samples) putLe<sampleBytes>(out, static_cast<uint32_t>(s));
     std::ofstream f(path, std::ios::binary);
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
     // A failed open leaves the stream in the same failed state as a failed write, so both return
@@ -67,6 +67,25 @@
     return p > 0 ? 20.0 * std::log10(p / 32767.0) : -200.0;
 }
 
+using MakePcm = std::function<platform::Pcm()>;
+
+struct Timed {
+    platform::Pcm pcm;
+    double ms = std::numeric_limits<double>::infinity();  // any real run is shorter
+};
+
+// Makes a sound `repeats` times (at least 1) and returns the last result with the shortest time.
+Timed generate(const MakePcm& make, int repeats) {
+    Timed best;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        best.pcm = make();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        best.ms = std::min(best.ms, took.count());
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +96,7 @@
     // With ec this does not throw; a folder that cannot be made shows up as failed writes below.
     std::filesystem::create_directories(folder, ec);
 
-    std::vector<std::pair<std::string, std::function<platform::Pcm()>>> jobs{
+    std::vector<std::pair<std::string, MakePcm>> jobs{
         {"shot", aw::sounds::shot},
         {"explosion", aw::sounds::explosion},
         {"level_up", aw::sounds::levelUp},
@@ -91,16 +110,7 @@
     double totalMs = 0.0;
     int failures = 0;
     for (const auto& [name, make] : jobs) {
-        platform::Pcm pcm;
-        double ms = 0.0;
-        for (int r = 0; r < repeats; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            pcm = make();
-            const double took =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            // The first run sets ms; its initial 0 would otherwise win every minimum.
-            ms = r == 0 ? took : std::min(ms, took);
-        }
+        const auto [pcm, ms] = generate(make, repeats);
         // Adds only the best run: 10, 8 and 9 ms add 8.
         totalMs += ms;
         const auto path = folder / (name + ".wav");
